The Windows loader tests count handles when a view or a dictionary is opened and destroyed, but not when a new one is move-assigned over one that is still open. Cover that case for both, because a leak there would keep the replaced file locked unnoticed.

The valid-file test opens the file, maps it once and expects `before + 2` handles: one for the file and one for the view's duplicate. When the scope ends it expects `before` again. That covers acquiring and destroying, but the view is never replaced while it is open. `Mapping` and `File` both have a hand-written move assignment that must release what the target holds, and `MappedDict` defaults its own on top of them. A mistake there would pass the present checks.

I check this at two levels. In the valid-file test I map the same open file a second time, assign the new `Mapping` over the first and count again. Then I add a test that assigns one loaded `MappedDict` over another. Its target is loaded from a separate copy of the dictionary. If both dictionaries came from `g_valid`, the surviving one would still hold that file, so `nobody_holds` could not show that the replaced one is released.

For the views, the count is `before + 3` while both are open, and it must be `before + 2` after the assignment. If the old duplicate leaked, the count would stay at `before + 3`. At present the test goes from `before + 2` straight to the end of the scope, so it never reaches that situation. For the dictionaries, two loads give `before + 4`, and the assignment must bring that down to `before + 2`.

Handle counts alone do not prove that the surviving mapping is usable, so the view's bytes are compared with `bytes` again, and the assigned dictionary goes through `check_lookups`. The local `view` in the first test points into the replaced mapping and must not be read after the assignment, so I ask `map.value()` for a new one. The replaced file must also pass `nobody_holds` while the new dictionary is still open, since a check after the scope could not tell a release by the assignment from one by the destructor. The copy is deleted at the end.

@@ -151,6 +151,15 @@
     CHECK(std::vector<std::uint8_t>(view.data(), view.data() + view.size()) == bytes);
     // The file's handle and the view's duplicate; the mapping object is already closed.
     CHECK_EQ(handle_count(), before + 2);
+    // A second view assigned over the first takes its place; the first one's duplicate is closed.
+    auto again = platform::map_readonly(file.value(), bytes.size());
+    CHECK(again.ok());
+    if (!again.ok()) return;
+    CHECK_EQ(handle_count(), before + 3);
+    map.value() = std::move(again).value();
+    CHECK_EQ(handle_count(), before + 2);
+    const auto kept = map.value().view();
+    CHECK(std::vector<std::uint8_t>(kept.data(), kept.data() + kept.size()) == bytes);
   }
   CHECK_EQ(handle_count(), before);
   {
@@ -282,6 +291,25 @@
   CHECK(::GetFileAttributesW(moved.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_CASE("a dictionary assigned over another: the replaced file is let go, the new one answers") {
+  const std::wstring path = g_folder + L"replaced.qlet";
+  CHECK(::CopyFileW(g_valid.c_str(), path.c_str(), FALSE));
+  const DWORD before = handle_count();
+  {
+    auto held = MappedDict::load(path);
+    auto next = MappedDict::load(g_valid);
+    CHECK(held.ok() && next.ok());
+    if (!held.ok() || !next.ok()) return;
+    CHECK_EQ(handle_count(), before + 4);
+    held.value() = std::move(next).value();
+    CHECK_EQ(handle_count(), before + 2);
+    CHECK(nobody_holds(path));
+    check_lookups(held.value(), "assigned");
+  }
+  CHECK_EQ(handle_count(), before);
+  CHECK(::DeleteFileW(path.c_str()));
+}
+
 TEST_CASE("a name with non-ASCII characters, one outside the BMP, reaches the system whole") {
   const std::wstring path = g_folder + L"W\u00F6rterbuch-\u5B57\u5178-\U0001F4D6.qlet";
   CHECK(::CopyFileW(g_valid.c_str(), path.c_str(), FALSE));
